Value texts for hosts depend on the C locale that the host process has set. Where that locale uses a decimal comma, a typed "4.5" is read as 4, and the Output and gain-reduction texts come out as "4,5 dB". Typed text is also matched too strictly: "off", "On " and " x2.5" are refused. The dB texts should carry a decimal point in any locale. Typed numbers should be read the same in any locale, with a point or a comma. Letter case and surrounding blanks should not matter. Typed numbers are decimal, so hexadecimal spellings need no support.

The weakness sits in the two functions that translate between plain values and texts. `valueText` formats its dB texts with `std::snprintf` and `%.1f`, and `textValue` reads numbers with `std::strtod`. Both C functions take their decimal separator from the `LC_NUMERIC` category of the process. A plug-in does not own that setting, because the host or its GUI toolkit may call `setlocale` before or after the plug-in is loaded.

Take a typed "4.5" for Compression, a continuous parameter with a maximum of 10. Under the "C" locale, `strtod` gives 4.5 and `plain` becomes 4.5. Under a locale with a decimal comma, `strtod` stops at the point and returns 4. Since `end` has moved past `start` and 4 is finite, the text is accepted and `plain` silently becomes 4. The user gets a wrong value instead of a refusal, which is the worse of the two outcomes.

The opposite direction has the same cause. For Output with a normalised value of 0.15, the expression `truncToInt(60.0 * n + 0.5) * 0.5` gives 4.5. The text is then "4.5 dB" in one process and "4,5 dB" in another. The gain-reduction branch formats its number the same way, so an automation lane can read differently from one host to the next.

The stepped parameters are affected twice, because the scoring loop also calls `strtod` on each step's own text. Under a decimal-comma locale, a step text such as "x2.5" scores as 2, so the nearest step is chosen from truncated numbers. Correcting only the typed side would leave this wrong, so both sides have to go through the same reader.

The text matching has a separate problem. The bypass and step-text comparisons use `std::strcmp`, so "off" and "On " match nothing. The bypass has no other way to read a text and refuses both. For a stepped parameter, a miss falls through to the number reader, and a word without digits fails there as well. The optional "x" is only recognised as the very first character, so " x2.5" is refused if it is not an exact step text, although `strtod` itself would skip a leading blank before a bare number.

I do not want to switch the locale around these calls. `setlocale` acts on the whole process, and the header promises that these functions are safe on any thread, so a temporary switch could disturb host code that is formatting numbers at the same moment. Asking `localeconv` for the separator and patching the strings would avoid the switch, but it still depends on state that another thread may change between two calls.

Standard streams imbued with `std::locale::classic()` fit better, since the locale then belongs to the stream object. For writing, a small helper, `decibelText`, uses fixed notation with one decimal and appends " dB". That is the same notation as `%.1f`, so the dB texts stay as they are wherever the separator is already a point. The helper allocates, but the remaining branch of `valueText` already takes the `c_str()` of a returned text, and producing display text is not audio work.

For reading, I would not hand the raw text to a stream. How much of "4.5dB" a stream consumes before it gives up can differ between standard libraries, because some letters may count as part of a number. `readNumber` therefore finds the end of the number itself and gives the stream only that part. It accepts an optional sign, digits with at most one separator, and an exponent when digits follow the "e". At least one digit is required before the exponent, so "inf", "nan" and a lone "." are refused.

Accepting a comma is necessary and not just a courtesy. Someone on a decimal-comma system can type "4,5" today and get 4.5, and a reader that knew only the point would turn that into 4. With the new reader, "4,5" and "4.5" both give 4.5 in any process. The cost is that "4,5" under the "C" locale changes from 4 to 4.5, which is what the person typing it means.

One thing is lost on purpose: `strtod` also understands hexadecimal, so "0x10" reads as 16 today. The new reader stops at the "x" and gives 0. I see no reason to carry hexadecimal into parameter fields. Exponents stay readable, so "1e1" is still 10, and a number too large for a double is still refused.

For words, `sameText` trims both sides and compares letters without regard to case. It folds only A to Z by hand, because `std::tolower` would bring the C locale back in. Other bytes are compared unchanged, so UTF-8 characters are not damaged. With this, " off " sets the bypass to 0.0, and "clear" finds the same step as "Clear". The step text is still tried before the number, so a text that matches today keeps its step.

The scoring loop moves into `nearestStep`, where its rules stay as they are. A step text without a number counts as 0, and only a strictly smaller distance replaces the best step, so a tie keeps the lower one. `kProcess` remains the exception in `textValue`: its typed number is the step itself, rounded and clamped to `p.steps`. `readNumber` writes its result only on success, so the 0 that `nearestStep` starts from survives a failed read.

Callers keep the same signatures and return values. The CLAP and VST3 entry points pass the host's text straight to `textValue`, so both gain the new reading without any work of their own. One point still has to be checked: the text for the other parameters comes from `getParameterDisplay`, and whether that function depends on the locale is decided there. Even if it did write a comma, `textValue` would read the number back correctly.

A test should pin the locale behaviour by setting `LC_NUMERIC` to a decimal-comma locale where one is installed, then checking that Output at 4.5 shows "4.5 dB" and that "4.5" and "4,5" both read as 4.5 for Compression. It should restore the locale afterwards. Without any locale change, it can check " off " and "ON" for the bypass, "clear" for index 0, and the continued refusal of "inf", "." and blank text. The familiar forms "12 dB" and "4:1" deserve a case each, because they rely on the reader stopping at the right character.

@@ -4,7 +4,8 @@
  * parameter a range of 0..steps when stepped, or 0..maximum when continuous, and table() caches
  * the array on first use. plainValue and normalisedValue clamp, turn NaN into the default and
  * round stepped values to a step. valueText and textValue build on them to go through the editor's
- * display texts and step texts.
+ * display texts and step texts. The dB texts are written and typed numbers are read without the C
+ * locale, which belongs to the host: a decimal point is written, a point or a comma is read.
  */
 #include "QORLIB/format/dpf/Qor_DPF_Parameters.h"
 
@@ -15,8 +16,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Qor_DPF
 {
@@ -69,6 +73,16 @@
     return t;
 }
 
+// One decimal and the unit, such as "4.5 dB". The stream has its own locale, so the separator is a
+// point even when the host has set a C locale with a decimal comma.
+std::string decibelText(double db)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(1) << db << " dB";
+    return stream.str();
+}
+
 // snprintf writes at most size-1 characters plus the terminating zero, so a short buffer gets a
 // cut but terminated text.
 void copy(char* text, std::size_t size, const char* from)
@@ -76,6 +90,85 @@
     if (size == 0)
         return;
     std::snprintf(text, size, "%s", from);
+}
+
+// Character tests that ignore the C locale. Only A..Z change case, so the bytes of a UTF-8
+// character pass through untouched.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Equal apart from letter case and surrounding blanks: " off" is "Off".
+bool sameText(std::string_view a, std::string_view b)
+{
+    a = trimmed(a);
+    b = trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Reads the decimal number a text starts with, after an optional "x", and ignores what follows it:
+// "4:1" reads 4, "x2,5" reads 2.5 and "12 dB" reads 12. Without a finite number it returns false
+// and leaves number alone.
+bool readNumber(std::string_view text, double& number)
+{
+    text = trimmed(text);
+    if (!text.empty() && lowerCase(text.front()) == 'x')
+        text = trimmed(text.substr(1));
+    // Past the end this gives a zero, which belongs to no number.
+    const auto at = [text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    std::size_t end = isSign(at(0)) ? 1 : 0;
+    bool digit = false;
+    bool point = false;
+    for (; isDigit(at(end)) || (!point && (at(end) == '.' || at(end) == ',')); ++end)
+        (isDigit(at(end)) ? digit : point) = true;
+    if (!digit)
+        return false;
+    // An "e" belongs to the number only when digits follow it.
+    if (lowerCase(at(end)) == 'e')
+    {
+        std::size_t exponent = end + (isSign(at(end + 1)) ? 2 : 1);
+        while (isDigit(at(exponent)))
+            end = ++exponent;
+    }
+    std::string numeral(text.substr(0, end));
+    std::replace(numeral.begin(), numeral.end(), ',', '.');
+    std::istringstream stream(numeral);
+    stream.imbue(std::locale::classic());
+    double v = 0.0;
+    if (!(stream >> v) || !std::isfinite(v))
+        return false;
+    number = v;
+    return true;
+}
+
+// Each step is scored by the number in its text. Only a strictly smaller distance replaces the
+// best, so a tie keeps the lower step. A step text with no number counts as 0.
+int32_t nearestStep(const HostParameter& p, double v)
+{
+    int32_t best = 0;
+    double bestDistance = HUGE_VAL;
+    for (int32_t s = 0; s <= p.steps; ++s)
+    {
+        double sv = 0.0;
+        readNumber(getParameterStepText(uint32_t(p.parameter), s), sv);
+        if (std::fabs(sv - v) < bestDistance)
+        {
+            bestDistance = std::fabs(sv - v);
+            best = s;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -135,20 +228,16 @@
     }
     if (index == kGainReduction)
     {
-        char number[32];
         // NaN reads as meter 0, which shows "0.0 dB".
-        std::snprintf(number, sizeof number, "%.1f dB", gainReductionDb(std::isnan(plain) ? 0.0 : plain));
-        copy(text, size, number);
+        copy(text, size, decibelText(gainReductionDb(std::isnan(plain) ? 0.0 : plain)).c_str());
         return true;
     }
     const double n = normalisedValue(index, float(plain));
     if (p.parameter == int32_t(vellaCorParameters::kOutput))
     {
         // The display's half-dB step, which one decimal shows exactly.
-        char number[32];
         // For n = 0.5: 60·0.5 + 0.5 = 30.5, truncated to 30, times 0.5 gives "15.0 dB".
-        std::snprintf(number, sizeof number, "%.1f dB", truncToInt(60.0 * n + 0.5) * 0.5);
-        copy(text, size, number);
+        copy(text, size, decibelText(truncToInt(60.0 * n + 0.5) * 0.5).c_str());
         return true;
     }
     // Every other parameter uses the editor's own display text for its normalised value.
@@ -163,49 +252,32 @@
     const HostParameter& p = hostParameter(index);
     if (index == kBypass)
     {
-        if (std::strcmp(text, "On") == 0 || std::strcmp(text, "1") == 0)
+        if (sameText(text, "On") || sameText(text, "1"))
             plain = 1.0;
-        else if (std::strcmp(text, "Off") == 0 || std::strcmp(text, "0") == 0)
+        else if (sameText(text, "Off") || sameText(text, "0"))
             plain = 0.0;
         else
             return false;
         return true;
     }
-    // An exact step text wins first. For continuous parameters (steps 0) the loop does not run.
+    // A whole step text wins first, in any letter case. For continuous parameters (steps 0) the loop
+    // does not run.
     for (int32_t s = 0; s <= p.steps && p.steps > 0; ++s)
-        if (std::strcmp(text, getParameterStepText(uint32_t(p.parameter), s)) == 0)
+        if (sameText(text, getParameterStepText(uint32_t(p.parameter), s)))
         {
             plain = s;
             return true;
         }
-    // A number, with an optional "x" (attack) or a ratio's ":1"; stepped ones go to the nearest step.
-    const char* start = text[0] == 'x' ? text + 1 : text;
-    char* end = nullptr;
-    // strtod stops at the first character that is not part of a number, so "4:1" reads 4 and "12
-    // dB" reads 12.
-    const double v = std::strtod(start, &end);
-    // The text is rejected when nothing was parsed or when the number is infinite or NaN.
-    if (end == start || !std::isfinite(v))
+    // A number, with an optional "x" (attack), a ratio's ":1" or a unit; stepped ones go to the
+    // nearest step.
+    double v = 0.0;
+    if (!readNumber(text, v))
         return false;
     if (p.steps > 0)
     {
-        int32_t best = 0;
-        double bestDistance = HUGE_VAL;
-        // Each step is scored by the number in its text. Only a strictly smaller distance replaces
-        // the best, so a tie keeps the lower step. A step text with no number reads as 0.
-        for (int32_t s = 0; s <= p.steps; ++s)
-        {
-            const char* step = getParameterStepText(uint32_t(p.parameter), s);
-            const double sv = std::strtod(step[0] == 'x' ? step + 1 : step, nullptr);
-            if (std::fabs(sv - v) < bestDistance)
-            {
-                bestDistance = std::fabs(sv - v);
-                best = s;
-            }
-        }
         // "Off", "Clear", "Valve" have no numbers: a typed number is then the step itself.
         plain = p.parameter == int32_t(vellaCorParameters::kProcess) ? std::clamp(std::floor(v + 0.5), 0.0, double(p.steps))
-                                                                     : double(best);
+                                                                     : double(nearestStep(p, v));
         return true;
     }
     // A continuous value is clamped to the parameter's plain range.
